The layout manager can append a section and take one out again, but its tests leave both operations unchecked and work only with the layout's first section. A fault there could leave stale selections, wrong photo use counts or leftover views without any test noticing. Please cover adding a section, putting blocks in it and removing it. That includes what happens to the selection, the edit and hover blocks, the use counts, the views and the change announcements, and which section receives new images when there are two. A section from outside the layout should be ignored.

The fixture's `section()` helper returns `layout.mutable_sections(0)`, so a test that goes through it can only reach the section made in set-up. That suits block edits, but it leaves out two public operations of the manager. `addNewSection` appends a stacked section and announces the change. `removeSection` takes a section out, clears its blocks from the editing state first, rebuilds the views and announces. Both are documented in the manager's header, so there is a clear contract to pin down, and `removeSection` matters most because it serves the undo of an edit that added a section.

I give the helper an index that defaults to 0. A plain `section()` still means `layout.mutable_sections(0)`, so existing calls get the same pointer as before, while `section(1)` reaches the second section. The alternative is to write `layout.mutable_sections(1)` in the new test, but then the two sections would be reached in two different ways within one test. Starting the fixture with two sections would be worse, because it would change the starting point of every test that uses it.

The main case belongs in a test of its own, next to the one that restores a section. It starts with one image block `a` in the first section and then calls `addNewSection`. The layout must then hold two sections, the returned pointer must equal `section(1)`, the section must be stacked, and `changes` must rise by exactly one. The header promises each of these, so the test does not depend on how the manager does the work internally.

Next I put a row holding images `a` and `b` into the new section. Using `a` in both sections is deliberate: its use count becomes 2, and after the removal it must be 1, while `b` must drop to 0. If the test used only different images, it would not show whether a photo shared between sections keeps its remaining use. I also check `sectionForBlock` for the nested image and for the block in the first section, because with a single section a lookup that always answered the first one would pass.

Before removing the section I select the block in the first section together with the nested image, and make the nested image both the edit block and the hover block. Choosing a nested block rather than the row means that a removal which forgets only top-level blocks would fail. Afterwards the selection must hold just the first section's block, and the edit and hover blocks must be null. I leave the call-backs sent during the removal unchecked, because the header does not state their order for this operation.

The removal must announce once, and the first section's block must keep its address. `expectViewsMirrorTheLayout` runs after the section is added, after it is filled and after it is removed, so a section view left behind or a missing one shows up. Finally, a `PLRSection` that is not in the layout is passed to `removeSection`. The header says such a section is ignored, so the section count stays at 1 and `changes` does not move.

The image test has a related gap. `createAndAddBlocksForImages` is documented to append to the layout's last section, which cannot be told apart from the first while there is only one. With a second section present, adding `p1` once more must place its block there, make no third section and raise the count of `p1` from 2 to 3. Removing that section must bring the count back to 2. This also matters for the lines that follow, because they remove `blocks[0]` and expect the count to be 1. Leaving the extra section in place would make that value 2.

The comment at the top of the file says that the fixture starts the layout with one section, which stays true. I add a sentence there saying that the tests covering whole sections add their own, so that a reader does not take the single section for a limit. No production code has to change, because these checks only hold the manager to what its header already states.

@@ -5,7 +5,8 @@
  * proxies it keeps. The fixture starts the layout with one stacked section and hands the manager a
  * fake image provider. It also counts the layout-did-change notifications naming this manager, so
  * each test can check how many announcements an edit made. A view proxy built in set-up lets
- * expectViewsMirrorTheLayout compare the view tree with the blocks after each edit.
+ * expectViewsMirrorTheLayout compare the view tree with the blocks after each edit. Tests that
+ * cover adding and removing whole sections add their own after the first.
  */
 #include "LayoutTestSupport.h"
 
@@ -89,7 +90,8 @@
         proxy = std::make_unique<PLRLayoutViewProxy>(manager.get(), &layout, 1000);
     }
 
-    PLRSection* section() { return layout.mutable_sections(0); }
+    // The section at the index; the first is the one made in set-up.
+    PLRSection* section(int index = 0) { return layout.mutable_sections(index); }
 
     // The views of the proxy show the layout exactly: one view per block, nested and ordered
     // as the blocks are, and no other.
@@ -317,6 +319,16 @@
     // numberOfImagesInUse counts distinct references, here p1 and p2.
     EXPECT_EQ(bareManager.numberOfImagesInUse(), 2);
 
+    // With two sections, new blocks go to the last one; its removal takes their uses away again.
+    PLRSection* extra = bareManager.addNewSection();
+    const QList<PLRBlock*> later = bareManager.createAndAddBlocksForImages({"p1"});
+    ASSERT_EQ(bare.sections_size(), 2);
+    ASSERT_EQ(extra->blocks_size(), 1);
+    EXPECT_EQ(later, QList<PLRBlock*>{extra->mutable_blocks(0)});
+    EXPECT_EQ(photos->useCounts.value("p1"), 3);
+    bareManager.removeSection(extra);
+    EXPECT_EQ(photos->useCounts.value("p1"), 2);
+
     // Each removal lowers that reference's count by one, down to 0 after both p1 blocks are gone.
     bareManager.removeBlock(blocks[0], false);
     EXPECT_EQ(photos->useCounts.value("p1"), 1);
@@ -529,6 +541,47 @@
     EXPECT_FALSE(manager->isSelectedBlockValidForCycler());
 }
 
+TEST_F(LayoutManagerTest, AddAndRemoveSections)
+{
+    PLRBlock* kept = manager->addBlock(imageBlock("a"), nullptr, section());
+    int before = changes;
+    PLRSection* added = manager->addNewSection();
+    ASSERT_EQ(layout.sections_size(), 2);
+    EXPECT_EQ(added, section(1));
+    EXPECT_TRUE(added->has_stacked());
+    EXPECT_EQ(changes, before + 1);
+    expectViewsMirrorTheLayout();
+
+    // Image a is used in both sections, b only in the new one.
+    PLRBlock* row = manager->addBlock(containerOf(false, list(imageBlock("a"), imageBlock("b"))), nullptr, added);
+    PLRBlock* nested = row->mutable_container()->mutable_sub_blocks(0);
+    EXPECT_EQ(manager->sectionForBlock(nested), added);
+    EXPECT_EQ(manager->sectionForBlock(kept), section());
+    EXPECT_EQ(provider->useCounts.value("a"), 2);
+    expectViewsMirrorTheLayout();
+
+    // Removing the section clears its blocks, nested ones too, from the editing state.
+    manager->selectBlocks({kept, nested});
+    manager->setEditBlock(nested);
+    manager->setHoverBlock(nested);
+    before = changes;
+    manager->removeSection(added);
+    ASSERT_EQ(layout.sections_size(), 1);
+    EXPECT_EQ(&section()->blocks(0), kept);
+    EXPECT_EQ(manager->currentSelectedBlocks(), QList<PLRBlock*>{kept});
+    EXPECT_EQ(manager->currentEditBlock(), nullptr);
+    EXPECT_EQ(manager->currentHoverBlock(), nullptr);
+    EXPECT_EQ(provider->useCounts.value("a"), 1);
+    EXPECT_EQ(provider->useCounts.value("b"), 0);
+    expectViewsMirrorTheLayout();
+
+    // A section outside the layout is ignored: the removal above stays the one announcement.
+    PLRSection stranger;
+    manager->removeSection(&stranger);
+    EXPECT_EQ(layout.sections_size(), 1);
+    EXPECT_EQ(changes, before + 1);
+}
+
 TEST_F(LayoutManagerTest, RestoreSectionAndFlags)
 {
     PLRBlock* a = manager->addBlock(imageBlock("a"), nullptr, section());
